The malformed-packet test sends its broken UDP datagrams over IPv4 only, so nothing there shows how the service fares when they arrive over IPv6, where a zero checksum is itself a fault. Cover IPv6 with bad lengths, a wrong checksum and a zero checksum, and show that a well-formed datagram is still echoed. A malformed datagram that the system refuses to send should fail the test.

The `send` lambda builds a UDP header by hand, appends a payload of 'm' bytes and always sends the result to `loopback4(0)`. Every malformed datagram in this test is therefore an IPv4 one, and so is the closing "still answering" echo. The two families differ in one respect that matters here. Over IPv4 a UDP checksum of 0 means that no checksum was computed, and the datagram is ordinary. Over IPv6 the IP header carries no checksum, so UDP normally has to supply one, and the kernel discards a zero checksum unless the receiving socket opts out.

There is a second weakness in the same lambda: it ignores the result of `sendto`. If the kernel refused a malformed packet at the sender, the service would get nothing and the test would still pass, although that fault was never exercised. Comparing the result with `packet.size()` closes this gap for both families.

I could copy the lambda for IPv6, but then the header layout and the byte order conversions would exist twice. Instead, `sendRaw` takes the socket, the destination and the source port, and `send` becomes a thin wrapper that keeps its three parameters, so the IPv4 calls need no change. I also prefer extending this test to writing a separate one, because the same running service then has to survive both families. An IPv6 raw socket needs the same privilege as the IPv4 one, which is already open at that point, so failing to open it is an assertion failure and not a reason to skip.

A well-formed IPv6 datagram needs a real checksum, and computing one by hand would mean building the pseudo-header in the test. Linux can do this for a raw socket: `IPV6_CHECKSUM` with offset 6, the position of `check` in `Header`, makes the kernel fill that field in. This would also overwrite the deliberately bad checksums, so the zero and the 0x1234 cases have to go out before the option is set. The two bad lengths follow it, since 200 and 4 remain wrong whatever the checksum field holds.

Take length 18, checksum 0 and ten payload bytes. At present this goes out over IPv4 only and comes back as ten 'm' bytes. With the change, the same values sent over IPv6 should be dropped, while the later packet with length 18 and a checksum from the kernel should return ten 'm' bytes to `client6`. The test should pin down both halves. The good packet proves that the raw path works, so the silence after the others is due to their faults. The following "still answering over IPv6" echo catches a malformed packet that got through, because its extra 'm' reply would be read in place of the expected text. This relies on the service listening on IPv6 at the same port, which is probably so given that the harness offers `loopback6` next to `loopback4`.

@@ -239,12 +239,17 @@
     };
     // length is the UDP length field, header plus payload. With 10 bytes of 'm', the correct value
     // is 18. A checksum of 0 means no checksum over IPv4.
+    const auto sendRaw = [&](int fd, const Endpoint& to, std::uint16_t source, std::uint16_t length,
+                             std::uint16_t check, std::size_t payload) {
+        std::string packet(sizeof(Header) + payload, 'm');
+        const Header h{htons(source), htons(service.port), htons(length), htons(check)};
+        std::memcpy(packet.data(), &h, sizeof h);
+        // A packet refused here would look just like one discarded on arrival.
+        EXPECT_EQ(::sendto(fd, packet.data(), packet.size(), 0, to.raw(), to.length),
+                  static_cast<ssize_t>(packet.size()));
+    };
     const auto send = [&](std::uint16_t length, std::uint16_t check, std::size_t payload) {
-        std::string packet(sizeof(Header) + payload, 'm');
-        const Header h{htons(from), htons(service.port), htons(length), htons(check)};
-        std::memcpy(packet.data(), &h, sizeof h);
-        const Endpoint to = loopback4(0);
-        ::sendto(raw, packet.data(), packet.size(), 0, to.raw(), to.length);
+        sendRaw(raw, loopback4(0), from, length, check, payload);
     };
     // 200 is more than the 18 bytes present, 4 is less than the 8-byte header, and a nonzero
     // checksum that does not match gets the datagram discarded; none of these three reach the
@@ -259,6 +264,26 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->payload, std::string(10, 'm'));
     EXPECT_TRUE(echoes(client, loopback4(service.port), "still answering"));
+
+    // The same over IPv6, where UDP may not go without a checksum: 0 is malformed there.
+    const int raw6 = ::socket(AF_INET6, SOCK_RAW, IPPROTO_UDP);
+    ASSERT_GE(raw6, 0);
+    const UniqueFd raw6Fd(raw6);
+    UdpClient client6(AF_INET6);
+    const std::uint16_t from6 = portOf(client6.local());
+    sendRaw(raw6, loopback6(0), from6, 18, 0, 10);       // no checksum
+    sendRaw(raw6, loopback6(0), from6, 18, 0x1234, 10);  // wrong checksum
+    // From here on the kernel fills in the checksum, which is at byte 6 of the UDP header.
+    const int checksumOffset = 6;
+    ASSERT_EQ(::setsockopt(raw6, IPPROTO_IPV6, IPV6_CHECKSUM, &checksumOffset, sizeof checksumOffset), 0);
+    sendRaw(raw6, loopback6(0), from6, 200, 0, 10);  // claims more bytes than it carries
+    sendRaw(raw6, loopback6(0), from6, 4, 0, 10);    // claims less than its own header
+    sendRaw(raw6, loopback6(0), from6, 18, 0, 10);   // well formed
+    const auto reply6 = client6.receive();
+    ASSERT_TRUE(reply6);
+    EXPECT_EQ(reply6->payload, std::string(10, 'm'));
+    // Had a malformed one been echoed as well, its reply would be read here instead.
+    EXPECT_TRUE(echoes(client6, loopback6(service.port), "still answering over IPv6"));
     EXPECT_TRUE(service.process->alive());
 }
 
